The scikit-image comparison for regional extrema says it holds the flooding and sweeping forms for floating point against the reference masks, but it only computes float minima, and those never sweep. Float maxima should be compared with the same masks too, through both forms, including when the highest plateaus are 0.0 among negative values. Otherwise a wrong float maximum passes this comparison unnoticed.

The comment above the loop that fills fimage promises that both the flooding and the sweeping forms for floating point are held against the masks. The calls at the end of the test do not keep that promise. Both float calls are r_Min, once with nb3D_26 and once with nb3D_6, and r_Min floods in either case. Only r_Max hands nb3D_6 to r_Max_bysweeping, so passing nb3D_6 to r_Min does not reach the sweeping code. The masks max1 and max3 are therefore never compared with a float result here.

The direct remedy is to run the float maxima as well. r_Max with nb3D_6 and a plain r_Max_bysweeping call cover the sweeping form against max1. r_Max with nb3D_o6 keeps the centre offset, so it should flood, and it has to give the same max1. r_Max with nb3D_26 floods and belongs to max3. The two r_Min checks stay, because they are correct for what they compute.

Copying the values unchanged leaves one weakness, though. The sweeping form treats 0 as background for integer types but must judge 0.0 like any other float. The input comes from unsigned char, so 0 is the lowest possible value, and a zero plateau can be a face-connected maximum only if the whole image is 0. A float sweep that wrongly skipped 0.0 would then still agree with max1 on any image that is not constant. I therefore also want a float image from which the largest voxel value has been subtracted. That moves the highest plateaus to 0.0 and everything else below zero. Shifting by a smaller constant would not guarantee that a maximum lands on 0.0.

Take three voxels 3, 5, 5 along x. Today the test copies them as 3, 5, 5 and asks only for minima, which marks the 3. With the change the same copy also goes through the maxima, which must mark both 5s. The second image holds -2, 0, 0, and its maxima must again be the last two voxels, while the minimum is still the first. A sweep that dropped 0.0 would mark no maximum there and fail against the mask.

The masks can be reused for both images because subtracting one constant keeps the order and the equality of the voxels. Values from 0 to 255 and their differences are exact in float, so no plateau splits or merges, and the voxels stay far from the float limits that the flooding uses as pad values. The subtraction for the largest voxel gives a positive 0.0, so signed zeros play no part here. Since the same checks now run on two images, each message should say which one failed. The comment about the float copy also has to change, because it must explain the second image and why the masks still apply.

@@ -342,11 +342,18 @@
 TEST(RegionalExtrema, AgreesWithScikitImage) {
   const ormo_test::ReconstructionFixture f = ormo_test::ReadReconstructionFixture();
   const Image3d<unsigned char> image = f.Image<unsigned char>("input");
-  Image3d<float> fimage;
+  // The values as float, once unchanged and once lowered by the largest of them. Both keep the
+  // order of the voxels, so the flooding and the sweeping forms for floating point can be held
+  // against the same masks. Lowering puts the highest plateaus at 0.0 among negative values, where
+  // a float form that took 0 for background, as the integer sweeping does, would lose them.
+  const float top = image.GetMaxValue();
+  Image3d<float> fimage, lowered;
   fimage.MakeRoom(image.GetSize());
-  // Same values as float, so the flooding and the sweeping forms for floating point can be held
-  // against the same masks.
-  for (size_t i = 0; i < image.GetImageSize(); ++i) fimage.SetVoxel(i, image.GetVoxel(i));
+  lowered.MakeRoom(image.GetSize());
+  for (size_t i = 0; i < image.GetImageSize(); ++i) {
+    fimage.SetVoxel(i, image.GetVoxel(i));
+    lowered.SetVoxel(i, float(image.GetVoxel(i)) - top);
+  }
   auto marked = [](const Image3d<unsigned char>& want) {
     std::vector<bool> m;
     for (unsigned char v : want) m.push_back(v != 0);
@@ -376,10 +383,23 @@
   EXPECT_EQ(Marked(out), max3);
   r_Min(image, out, nb3D_26);
   EXPECT_EQ(Marked(out), min3);
-  r_Min(fimage, fout, nb3D_26);
-  EXPECT_EQ(Marked(fout), min3);
-  r_Min(fimage, fout, nb3D_6);
-  EXPECT_EQ(Marked(fout), min1);
+  for (const Image3d<float>* fin : {&fimage, &lowered}) {
+    const char* const values = fin == &lowered ? "lowered values" : "unchanged values";
+    r_Min(*fin, fout, nb3D_26);
+    EXPECT_EQ(Marked(fout), min3) << values;
+    r_Min(*fin, fout, nb3D_6);
+    EXPECT_EQ(Marked(fout), min1) << values;
+    // r_Min floods for any neighbourhood; only the maxima reach the sweeping form.
+    r_Max(*fin, fout, nb3D_6);
+    EXPECT_EQ(Marked(fout), max1) << values;
+    r_Max_bysweeping(*fin, fout);
+    EXPECT_EQ(Marked(fout), max1) << values;
+    // With the centre among the offsets the face neighbours are flooded instead.
+    r_Max(*fin, fout, nb3D_o6);
+    EXPECT_EQ(Marked(fout), max1) << values;
+    r_Max(*fin, fout, nb3D_26);
+    EXPECT_EQ(Marked(fout), max3) << values;
+  }
 }
 
 // ---- the fills against their queue-ordered forms ------------------------------------------------
